Each xDSL port command is spelled out in two places: its button and context menu ids stand as named constants at the top, while the action, the dialog and the port selection mode sit in a long switch further down. Mode 0, which means that no port selection is opened, is only a bare number. Adding or checking a command means matching both places by eye. Please bring each command's ids and action together, and keep the build failing if one id is given to two commands. What the operator gets from every command must stay as it is.

RunXdslPortCommand is the shared entry point for the port commands of the xDSL port lists. The ADSL and SHDSL lists both call it with their own XdslPortDialogs value and the command id, and they rely on its bool result to know whether the id was one of these commands. The result and the action behind each id are therefore fixed points for me.

Today the knowledge about one command is split. The ids are pairs of constants such as kRateStatusButtonId = 1382 and kPopupRateStatus = 33124. The meaning of the pair appears only in the switch, where two case labels lead to a call of OpenOnSelectedPort with dialogs.rateStatus and kPortSelRateStatus. To answer "what does 33124 do", I first find the constant, then the label, then the call.

The switch also repeats one shape seven times: two labels, one call, return true. The only information in each group is the call. A new command needs a constant line, two labels, the call and the return, and a forgotten return would fall through into the next command's action. That is not a fault in the present code, but the shape invites it.

The second awkward point is mode 0. VC-to-VLAN and Long-Term PM call OpenOnSelectedPort without a mode, so the choice to open on the list's target is made by leaving an argument out, and a comment inside one case has to explain it for both. PortDialogRequest then tests selected || portSelMode == 0 twice, once for the class name and once for the mode. The other three modes have names, but this one does not.

I want one table, kXdslPortCommands, with one row per command. A row holds the ids and a function pointer for the action. For the ids I reuse RowCommand, the pair of button and popup that the list dialog base already uses for its row commands, because this is exactly the same kind of pair. RunXdslPortCommand then becomes a search through seven rows that runs the matching action and returns true, or returns false when no row has the id.

I considered making the rows pure data: ids, a class name and a mode. That fits the five commands that open a dialog on the port, but not the other two. Profile calls OpenPortProfiles with a group, and reset calls ResetSelectedLinePort. Three of the class names also come from the XdslPortDialogs argument, so the row would need a pointer to member beside a plain string. Either the table would carry fields that half the rows ignore, or two commands would stay outside it, and the split I want to remove would come back.

Captureless lambdas avoid this. Each converts to a plain function pointer, also in a constexpr initialiser, and every row reads as the call it makes. The actions are declared in the header that this file includes, so the table can stand in the unnamed namespace at the top, in the place of the id constants. The lambdas discard the int that OpenOnSelectedPort returns, as the switch does now.

There is one thing the switch does well that a table would lose. Two equal case labels do not compile, so no id can belong to two commands today. In a table, a repeated id would compile and the first row would win without a word. I therefore add a constexpr function that compares every pair of different rows, and a static_assert on its result. The check ignores a row whose button and menu entry are the same number, because such an id still names one command only.

For mode 0 I add kPortSelNone next to the other modes, with a comment on what it means. The VC-to-VLAN and Long-Term PM rows pass it explicitly. The value stays 0, so callers that pass 0 or rely on a default of 0 in OpenOnSelectedPort or PortDialogRequest get the same request as before. The header's default argument stays a plain 0, since the header does not change.

In PortDialogRequest I compute the decision once, as opensPortSelection: no port is selected and the mode is not kPortSelNone. This is the exact negation of selected || portSelMode == 0, so I swap the two arms of each conditional expression. When it is true, the request gets kPortSelectionDlg and the given mode; otherwise it gets the given class and -1. The target and NE assignments below these lines are not touched.

Take id 33124 with no row selected. Under the switch it reaches the rate status case and calls OpenOnSelectedPort with mode 3. In the request, selected is empty and 3 is not 0, so the class is kPortSelectionDlg and portSelMode is 3. With the table, Has(33124) matches the row {1382, 33124}, whose lambda makes the same call. Now opensPortSelection is true, and the request again names kPortSelectionDlg with mode 3. With a port selected, both versions name dialogs.rateStatus with mode -1.

Take id 1164 with no row selected. The switch calls OpenOnSelectedPort with kVcVlanListDlg and the default mode 0, so the request names CXdslVcVlanListDlg with mode -1. The table's first row passes kPortSelNone, opensPortSelection is false, and the request is the same. An id that is in no row, such as the context menu's Template entry 33142, falls out of the loop and returns false, just as it reaches the default label today.

Running time is no concern, since a command comes from a click and the loop compares at most fourteen numbers. The order of rows has no effect on the result because the ids are distinct, so I keep the order of the present cases. The file's opening comment says that RunXdslPortCommand chooses the class name and the mode itself. That would become false, so it now points to the table.

A test can pin this down through SetRouteDialogInterceptor, which receives every dialog request before the registry does. For the six commands that open a dialog, it should send the button id and the menu id and compare className, portSelMode and profileGroup, with and without a selected row for the five port dialogs. Reset needs a separate check, because it opens no routed dialog. An unknown id should return false and open nothing. The uniqueness of the ids needs no test, because the static_assert stops the build.

@@ -1,8 +1,8 @@
 /*
  * Holds the actions the port list dialogs share: drawing the state legend, building and opening
  * routed dialog requests on the selected port or on the list's target, opening the NE's profile
- * list, and resetting a line port. RunXdslPortCommand maps the xDSL command ids onto these
- * actions, choosing the class name and the port selection mode for each command.
+ * list, and resetting a line port. RunXdslPortCommand looks a command id up in kXdslPortCommands,
+ * where each xDSL command has its button, its context menu entry and the action they run.
  * OpenOnSelectedPort opens exactly the request that PortDialogRequest builds.
  */
 #include "features/provisioning/common/port_list_actions.h"
@@ -27,17 +27,55 @@
 constexpr char kProfileListDlg[] = "CProfileListDlg";
 constexpr char kVcVlanListDlg[] = "CXdslVcVlanListDlg";
 constexpr char kLongTermPmDlg[] = "CXdslLongTermPmListDlg";
+// The port selection modes; with kPortSelNone a dialog opens on the list's target when no port is selected.
+constexpr int kPortSelNone = 0;
 constexpr int kPortSelCurrentPm = 1;
 constexpr int kPortSelHistoryPm = 2;
 constexpr int kPortSelRateStatus = 3;
-// The xDSL port commands: button, context menu entry.
-constexpr int kVcVlanButtonId = 1164, kPopupVcVlan = 33022;
-constexpr int kRateStatusButtonId = 1382, kPopupRateStatus = 33124;
-constexpr int kCurrentPmButtonId = 1270, kPopupCurrentPm = 33076;
-constexpr int kHistoryPmButtonId = 1271, kPopupHistoryPm = 33078;
-constexpr int kLongTermPmButtonId = 1272, kPopupLongTermPm = 33077;
-constexpr int kProfileButtonId = 1281, kPopupProfile = 33080;
-constexpr int kResetButtonId = 1308, kPopupReset = 33085;
+
+// An xDSL port command: its button and context menu entry, and the action both run.
+struct XdslPortCommand {
+    RowCommand ids;
+    void (*run)(CRecordListDlg& list, const XdslPortDialogs& dialogs);
+
+    constexpr bool Has(int id) const { return id == ids.button || id == ids.popup; }
+};
+
+constexpr XdslPortCommand kXdslPortCommands[] = {
+    {{1164, 33022}, // VC-to-VLAN
+     [](CRecordListDlg& list, const XdslPortDialogs&) { OpenOnSelectedPort(list, kVcVlanListDlg, kPortSelNone); }},
+    {{1382, 33124}, // Rate Status
+     [](CRecordListDlg& list, const XdslPortDialogs& dialogs) {
+         OpenOnSelectedPort(list, dialogs.rateStatus, kPortSelRateStatus);
+     }},
+    {{1270, 33076}, // Current PM
+     [](CRecordListDlg& list, const XdslPortDialogs& dialogs) {
+         OpenOnSelectedPort(list, dialogs.currentPm, kPortSelCurrentPm);
+     }},
+    {{1271, 33078}, // History PM
+     [](CRecordListDlg& list, const XdslPortDialogs& dialogs) {
+         OpenOnSelectedPort(list, dialogs.historyPm, kPortSelHistoryPm);
+     }},
+    {{1272, 33077}, // Long-Term PM
+     [](CRecordListDlg& list, const XdslPortDialogs&) { OpenOnSelectedPort(list, kLongTermPmDlg, kPortSelNone); }},
+    {{1281, 33080}, // Profile
+     [](CRecordListDlg& list, const XdslPortDialogs& dialogs) { OpenPortProfiles(list, dialogs.profileGroup); }},
+    {{1308, 33085}, // Reset Port
+     [](CRecordListDlg& list, const XdslPortDialogs&) { ResetSelectedLinePort(list); }},
+};
+
+// Whether no id belongs to two commands: the lookup would only ever run the first of them.
+constexpr bool XdslPortCommandIdsDistinct()
+{
+    for (const XdslPortCommand& command : kXdslPortCommands) {
+        for (const XdslPortCommand& other : kXdslPortCommands) {
+            if (&command != &other && (command.Has(other.ids.button) || command.Has(other.ids.popup)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(XdslPortCommandIdsDistinct(), "an id is given to two xDSL port commands");
 
 } // namespace
 
@@ -65,8 +103,9 @@
     // class on the list's target.
     const std::optional<uint32_t> selected = list.SelectedItemData();
     DialogRequest request;
-    request.className = selected || portSelMode == 0 ? className : kPortSelectionDlg;
-    request.portSelMode = selected || portSelMode == 0 ? -1 : portSelMode;
+    const bool opensPortSelection = !selected && portSelMode != kPortSelNone;
+    request.className = opensPortSelection ? kPortSelectionDlg : className;
+    request.portSelMode = opensPortSelection ? portSelMode : -1;
     request.hasTarget = true;
     request.neId = static_cast<uint32_t>(list.GetNeId());
     request.hasEntity = true;
@@ -114,38 +153,11 @@
 bool RunXdslPortCommand(CRecordListDlg& list, const XdslPortDialogs& dialogs, int id)
 {
     // Each known id returns true, whatever the opened dialog or the reset then does.
-    switch (id) {
-    case kVcVlanButtonId:
-    case kPopupVcVlan:
-        // VC-to-VLAN and Long-Term PM pass mode 0, so without a selection they open on the list's
-        // target rather than on the port selection.
-        OpenOnSelectedPort(list, kVcVlanListDlg);
-        return true;
-    case kRateStatusButtonId:
-    case kPopupRateStatus:
-        OpenOnSelectedPort(list, dialogs.rateStatus, kPortSelRateStatus);
-        return true;
-    case kCurrentPmButtonId:
-    case kPopupCurrentPm:
-        OpenOnSelectedPort(list, dialogs.currentPm, kPortSelCurrentPm);
-        return true;
-    case kHistoryPmButtonId:
-    case kPopupHistoryPm:
-        OpenOnSelectedPort(list, dialogs.historyPm, kPortSelHistoryPm);
-        return true;
-    case kLongTermPmButtonId:
-    case kPopupLongTermPm:
-        OpenOnSelectedPort(list, kLongTermPmDlg);
-        return true;
-    case kProfileButtonId:
-    case kPopupProfile:
-        OpenPortProfiles(list, dialogs.profileGroup);
-        return true;
-    case kResetButtonId:
-    case kPopupReset:
-        ResetSelectedLinePort(list);
-        return true;
-    default:
-        return false;
+    for (const XdslPortCommand& command : kXdslPortCommands) {
+        if (command.Has(id)) {
+            command.run(list, dialogs);
+            return true;
+        }
     }
+    return false;
 }
